When LZCopy fails, the caller gets one coarse negative code and nothing else. A full disk and a drive that is not ready both come back as LZERROR_WRITE, and a damaged compressed file looks the same as a failing disk read. The Windows error behind the failure is known at that point but is dropped, so the last error is stale. Every failing LZCopy should leave its reason as the thread's last error, including bad handles, lack of memory and damaged data. Return codes must stay as they are, and a successful copy should leave the last error alone.

LZCopy today answers a failure with a return code only. In CopyPlain, a read fault and a ReadSome that returns a negative count both become LZERROR_READ, and a write fault and a WriteAll that fails both become LZERROR_WRITE. None of these paths calls SetLastError, so whatever the thread's last error held before the call is still there afterwards. A program that asks GetLastError after a failed copy gets an unrelated answer.

The information exists at exactly the points where it is lost. TakeFault returns the Windows error number of the injected fault, but the present conditions only compare it with 0. A failed WriteAll leaves errno set by its contract, and ReadSome should do the same because it wraps a host read. The decoder path loses the reason in the same way, because SysRead and SysWrite reduce it to the booleans readFailed and writeFailed in the Stream.

The loss matters most for compressed sources. Expand returns LZERROR_READ when the data is cut short or runs past the announced length, and also when a disk read fails in the middle of the extraction. The first case calls for a fresh copy of the file, while the second may only need another attempt. The return code cannot separate them, and I do not want to add new codes, because callers test the existing ones.

The last error is the natural channel for this. OpenFailed in the same file already records the reason there when an open fails, so a caller that handles a failing LZOpenFile already knows where to look. An output parameter or a second query function would need a change to the public declaration, and it would give the suite two conventions for one kind of information.

For the decoder path I turn the two booleans into DWORD fields, readError and writeError, with ERROR_SUCCESS meaning that nothing failed. The alternative is to call SetLastError directly inside SysRead and SysWrite. I prefer the fields, because Expand must still decide which side is to blame, and it can then record one reason at the end, after the decoder has been destroyed. Refused output beyond the announced length keeps leaving writeError at ERROR_SUCCESS, so Expand goes on blaming the source for it.

Using the error number itself as the failure flag has one trap. If ErrnoToWin32 ever gave 0 for some errno value, a real failure would look like none, and a failed write would be reported as a damaged source. The small helper HostError therefore replaces a 0 with ERROR_GEN_FAILURE. It has to run immediately after the failing host call, before anything else can change errno. That is why the lseek branch in Expand takes the error on the spot and not after the decoder is destroyed.

Not every failure of the decoder has a failed read or write behind it. SourceError covers the rest: it prefers a recorded readError, then gives ERROR_NOT_ENOUGH_MEMORY when the decoder's own code is MSPACK_ERR_NOMEMORY, and otherwise gives ERROR_INVALID_DATA. Expand passes it rc after extract, and the decoder's last_error when open returns no header. An unreadable header and damaged data share ERROR_INVALID_DATA, which loses nothing, because LZERROR_UNKNOWNALG and LZERROR_READ still tell them apart. When the decoder cannot be created at all, LZERROR_GLOBALLOC now comes with ERROR_NOT_ENOUGH_MEMORY.

Take a plain source of 10 bytes and an injected write fault of ERROR_DISK_FULL. Under the present lines the read gives 10 bytes, the fault is compared with 0, and LZCopy returns LZERROR_WRITE with the last error untouched. With ERROR_NOT_READY as the fault, the outcome is identical. Under the new lines the return value is still LZERROR_WRITE, but GetLastError gives ERROR_DISK_FULL in the first case and ERROR_NOT_READY in the second. A disk that is really full takes the WriteAll path, and ErrnoToWin32 probably maps its errno to ERROR_DISK_FULL as well.

Now take a compressed source whose header announces 100 bytes but whose data expands to only 60. At present target.written is 60 and target.limit is 100, so the result is LZERROR_READ and the last error says nothing. Afterwards the result is the same, source.readError is ERROR_SUCCESS, and the last error becomes ERROR_INVALID_DATA. If the same file fails with an injected ERROR_READ_FAULT during extraction, the result is again LZERROR_READ, but the last error is ERROR_READ_FAULT.

LZCopy itself also rejects handles before any data moves. A source that is unknown or open for writing gives LZERROR_BADINHANDLE, and a destination that is unknown or open for reading gives LZERROR_BADOUTHANDLE. Both now set ERROR_INVALID_HANDLE. Leaving them out would force a caller to know which negative codes come with a valid last error, and that rule would be easy to get wrong.

Success must stay quiet. CopyPlain returns Count(total) without touching the last error, and Expand calls CopyFailed only when its local error is not ERROR_SUCCESS. The Windows convention is that the last error is read after a failure, so clearing it on success would add nothing and could wipe a value that the caller still wants. The order of the checks also stays: a failed write is still tested before rc, so it is not mistaken for a damaged source.

Tests should set the last error to a marker value before each LZCopy and check it together with the return code. Plain and compressed sources each need a read fault and a write fault with distinct error numbers, so that a mix-up of the two sides shows. Further cases are a truncated compressed file, one that expands beyond its announced length, a header with an unknown method, and a bad handle on each side. A successful copy of each kind should leave the marker in place.

@@ -68,6 +68,19 @@
     return LZERROR_BADINHANDLE;
 }
 
+// Records why a copy failed as the last error and gives back the code that LZCopy returns for it.
+LONG CopyFailed(LONG result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
+// The Windows error of the host call that has just failed. It is never 0, because a Stream takes 0
+// to mean that nothing failed.
+DWORD HostError() {
+    const DWORD error = ErrnoToWin32(errno);
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // ---- the decoder's I/O: its "file names" are Stream pointers
 
 struct Stream {
@@ -75,9 +88,11 @@
     uint64_t limit = UINT64_MAX;  // bytes that may be written
     // Checked against limit before each write, and against the announced length at the end.
     uint64_t written = 0;
-    // Lets Expand tell a failing disk read from data that is not in the expected format.
-    bool readFailed = false;
-    bool writeFailed = false;
+    // The Windows error of a read that failed. Lets Expand tell a failing disk read from data that
+    // is not in the expected format.
+    DWORD readError = ERROR_SUCCESS;
+    // The Windows error of a write that failed.
+    DWORD writeError = ERROR_SUCCESS;
 };
 
 Stream* Of(mspack_file* file) { return reinterpret_cast<Stream*>(file); }
@@ -94,22 +109,27 @@
 
 int SysRead(mspack_file* file, void* buffer, int bytes) {
     Stream* s = Of(file);
-    if (bytes < 0 || TakeFault(FileOp::Read) != 0) {
-        s->readFailed = true;
+    const DWORD fault = bytes < 0 ? ERROR_INVALID_PARAMETER : TakeFault(FileOp::Read);
+    if (fault != ERROR_SUCCESS) {
+        s->readError = fault;
         return -1;
     }
     const long n = ReadSome(s->fd, buffer, static_cast<size_t>(bytes));
-    if (n < 0) s->readFailed = true;
+    if (n < 0) s->readError = HostError();
     return static_cast<int>(n);
 }
 
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
     Stream* s = Of(file);
-    // Output beyond the announced length is refused without setting writeFailed, so Expand blames
+    // Output beyond the announced length is refused without setting writeError, so Expand blames
     // the source and not the target.
     if (bytes < 0 || s->written + static_cast<uint64_t>(bytes) > s->limit) return -1;
-    if (TakeFault(FileOp::Write) != 0 || !WriteAll(s->fd, static_cast<const char*>(buffer), static_cast<size_t>(bytes))) {
-        s->writeFailed = true;
+    if (const DWORD fault = TakeFault(FileOp::Write)) {
+        s->writeError = fault;
+        return -1;
+    }
+    if (!WriteAll(s->fd, static_cast<const char*>(buffer), static_cast<size_t>(bytes))) {
+        s->writeError = HostError();
         return -1;
     }
     s->written += static_cast<uint64_t>(bytes);
@@ -150,25 +170,36 @@
     char buffer[65536];
     uint64_t total = 0;
     for (;;) {
-        if (TakeFault(FileOp::Read) != 0) return LZERROR_READ;
+        if (const DWORD fault = TakeFault(FileOp::Read)) return CopyFailed(LZERROR_READ, fault);
         const long n = ReadSome(in, buffer, sizeof buffer);
-        if (n < 0) return LZERROR_READ;
+        if (n < 0) return CopyFailed(LZERROR_READ, HostError());
         if (n == 0) return Count(total);
-        if (TakeFault(FileOp::Write) != 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) return LZERROR_WRITE;
+        if (const DWORD fault = TakeFault(FileOp::Write)) return CopyFailed(LZERROR_WRITE, fault);
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return CopyFailed(LZERROR_WRITE, HostError());
         total += static_cast<uint64_t>(n);
     }
+}
+
+// Why the decoder gave up on the source: a read that failed, too little memory, or else data that
+// is damaged or not in the expected format. The code is the decoder's own (MSPACK_ERR_...).
+DWORD SourceError(const Stream& source, int code) {
+    if (source.readError != ERROR_SUCCESS) return source.readError;
+    return code == MSPACK_ERR_NOMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
 }
 
 LONG Expand(int in, int out) {
     msszdd_decompressor* decoder = mspack_create_szdd_decompressor(&g_system);
-    if (!decoder) return LZERROR_GLOBALLOC;
+    if (!decoder) return CopyFailed(LZERROR_GLOBALLOC, ERROR_NOT_ENOUGH_MEMORY);
     Stream source{in};
     Stream target{out};
     LONG result;
+    // Becomes the last error once the decoder is gone; stays ERROR_SUCCESS when the copy succeeds.
+    DWORD error = ERROR_SUCCESS;
     // The decoder reads from the current position, which an earlier copy from the same handle may
     // have moved.
     if (lseek(in, 0, SEEK_SET) < 0) {
         result = LZERROR_READ;
+        error = HostError();
     } else if (msszddd_header* header = decoder->open(decoder, reinterpret_cast<const char*>(&source))) {
         // Must be set before extract runs, because SysWrite checks each block against it. A file
         // that announces 100 bytes has to deliver exactly 100 to succeed.
@@ -177,17 +208,21 @@
         decoder->close(decoder, header);
         // Tested first, since a failed write also makes extract return an error and would
         // otherwise be reported as a damaged source.
-        if (target.writeFailed)
+        if (target.writeError != ERROR_SUCCESS) {
             result = LZERROR_WRITE;
-        else if (rc != MSPACK_ERR_OK || target.written != target.limit)
-            result = LZERROR_READ;  // damaged: cut short, or more than announced
-        else
+            error = target.writeError;
+        } else if (rc != MSPACK_ERR_OK || target.written != target.limit) {
+            result = LZERROR_READ;  // a failed read, or damaged: cut short, or more than announced
+            error = SourceError(source, rc);
+        } else {
             result = Count(target.written);
+        }
     } else {
-        result = source.readFailed ? LZERROR_READ : LZERROR_UNKNOWNALG;
+        result = source.readError != ERROR_SUCCESS ? LZERROR_READ : LZERROR_UNKNOWNALG;
+        error = SourceError(source, decoder->last_error(decoder));
     }
     mspack_destroy_szdd_decompressor(decoder);
-    return result;
+    return error != ERROR_SUCCESS ? CopyFailed(result, error) : result;
 }
 
 }  // namespace
@@ -245,11 +280,12 @@
 }
 
 // Chooses expansion or plain copy by what was found when the source was opened. Returns the number
-// of bytes written, or a negative code; both handles stay open.
+// of bytes written, or a negative code with the reason as the last error; both handles stay open.
+// A copy that succeeds leaves the last error as it was.
 LONG LZCopy(INT source, INT destination) {
     LzFile in, out;
-    if (!Lookup(source, in) || in.write) return LZERROR_BADINHANDLE;
-    if (!Lookup(destination, out) || !out.write) return LZERROR_BADOUTHANDLE;
+    if (!Lookup(source, in) || in.write) return CopyFailed(LZERROR_BADINHANDLE, ERROR_INVALID_HANDLE);
+    if (!Lookup(destination, out) || !out.write) return CopyFailed(LZERROR_BADOUTHANDLE, ERROR_INVALID_HANDLE);
     return in.compressed ? Expand(in.fd, out.fd) : CopyPlain(in.fd, out.fd);
 }
 
